ParseMac only handles tidy colon-separated text by itself. A MAC address with white space before a field, or text that is plainly no MAC address, such as a hyphen-separated or truncated one, still goes through a full sscanf call. That is slow and depends on the locale, in code meant to be cheap for large numbers of addresses. Please have ParseMac settle these inputs directly. The accepted grammar must stay exactly sscanf's, with the same result and the same bytes for every text. Signs, "0x" prefixes and non-ASCII bytes at the start of a field may still go to sscanf.

ParseMac has a loop that reads one or two hex digits per field and sets plain to false as soon as something unexpected turns up. When plain is false, the text is parsed again from the start by sscanf. That is safe, but it treats two different situations alike. In one, the loop does not know what sscanf would say. In the other, the answer is already certain and the second parse only confirms it. White space before a field and clearly malformed text belong to the second group.

Take " 00:1a:2b:3c:4d:5e" with a leading space. Today HexValue gives -1 for the space, plain becomes false, and sscanf skips the space and converts six fields. With the new loop the space is skipped first, the six fields are read in place, and the same bytes 00 1a 2b 3c 4d 5e reach out without any sscanf call. For "00-1a-2b-3c-4d-5e", the loop today reads 00, finds '-' where ':' is required, and hands the text to sscanf, which converts one field and fails the comparison with 6. The new loop returns false at that '-'.

Rejecting early is correct because the loop follows the format field by field. If the earlier fields were read as "%2hhx" reads them and the next character cannot start a field, sscanf stops there too and returns fewer than six conversions. The same holds for the separator: the format has no white space before its ':', so any other character at that point is a mismatch. A third hex digit, as in "001:", therefore fails as well. In none of these cases is out touched, because the copy from tmp happens only after the sixth field.

I do not want to remove sscanf altogether. A field such as "0x" uses up the width of two on the prefix alone, and C libraries may not agree on whether that converts. A sign is legal for the conversion and also counts towards the width. Such input is probably rare, so reimplementing it would add risk for little gain. NeedsSscanf names these cases, and the loop leaves them to the library as it does today. The test runs before HexValue, since '0' followed by 'x' would otherwise look like an ordinary digit.

The locale needs some care. The characters in IsSpaceChar are the standard white-space characters, which isspace accepts in every locale, so skipping them never goes beyond what sscanf does. The reverse does not hold: a locale with a single-byte character set may count a byte above 0x7f as white space. Rejecting such a byte outright could then differ from sscanf, so NeedsSscanf also returns true for bytes from 0x80 upwards at the start of a field. I am noting the dependency at IsSpaceChar, because ParseMac now relies on that set.

The scan stays inside the terminated text. The white-space loop stops at the NUL because '\0' is not in the set, and NeedsSscanf looks at s[1] only when *s is '0'. An empty text, or one that ends after a ':', reaches HexValue with the NUL, gets -1 and is rejected. A text that ends after a complete field before the sixth, such as "00:1a:2b", fails at the separator check instead. Characters after the sixth field are still ignored, as sscanf ignores them.

The caller in addresses.cpp passes text.c_str() and returns the result, so it needs no change. The comments in ParseMac do need one, because they say that white space, short input and a third digit fall back to sscanf, and that sscanf decides every input the loop does not accept.

The header says the tests and the fuzzer hold these functions to the C library, so any new cases should compare against sscanf as well. I would cover a space or tab before the first and a middle field, a space before a ':', which must fail, and texts that are empty, truncated or hyphen-separated. A sign, "0x" and a byte such as 0xa0 at the start of a field should also be there, to pin the inputs that still go to sscanf. Rejected texts should be checked for leaving out unchanged.

@@ -30,6 +30,15 @@
 inline int HexValue(unsigned char c) { return kHexValue.v[c]; }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the "%2hhx" field starting at s is left to sscanf: one with a
+// sign or a "0x" prefix, or one that starts with a byte past ASCII, which the
+// current locale may count as white space.
+inline bool NeedsSscanf(const char* s) {
+    if (*s == '+' || *s == '-') return true;
+    if (*s == '0') return s[1] == 'x' || s[1] == 'X';
+    return static_cast<unsigned char>(*s) >= 0x80;
+}
 
 // Writes 1 to 3 decimal digits without leading zeros; callers pass byte values, so three digits
 // suffice. E.g. 207 writes '2', leaves v = 7, then writes '0' and '7'.
@@ -62,6 +71,8 @@
 
 }  // namespace
 
+// The standard white-space characters, which isspace accepts in every locale;
+// ParseMac relies on sscanf skipping each of them.
 bool IsSpaceChar(char c) {
     return c == ' ' || c == '\f' || c == '\n' || c == '\r' || c == '\t' || c == '\v';
 }
@@ -272,21 +283,26 @@
 }
 
 bool ParseMac(const char* text, uint8_t out[6]) {
-    // Fast path for plain hex fields; anything else (white space, signs, a
-    // "0x" prefix, short input) is left to sscanf itself so that the grammar
-    // stays exactly sscanf's.
+    // Plain hex fields, white space before them and malformed text are decided
+    // here. The few fields that NeedsSscanf names (signs, a "0x" prefix, bytes
+    // past ASCII) are left to sscanf itself so that the grammar stays exactly
+    // sscanf's.
     uint8_t tmp[6];
     const char* p = text;
     bool plain = true;
     for (int i = 0; i < 6 && plain; ++i) {
-        int hi = HexValue(static_cast<unsigned char>(p[0]));
-        if (hi < 0 || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+        // The conversion skips white space before its digits; the NUL ends this loop.
+        while (IsSpaceChar(*p)) ++p;
+        if (NeedsSscanf(p)) {
             plain = false;
             break;
         }
+        int hi = HexValue(static_cast<unsigned char>(p[0]));
+        // No field can start here, e.g. at the end of "00:1a:", so sscanf would stop as well.
+        if (hi < 0) return false;
         int lo = HexValue(static_cast<unsigned char>(p[1]));
         // A field has one or two hex digits, as with %2hhx; e.g. "a:" gives 0x0a. A third digit
-        // leaves *p not ':' and falls back to sscanf.
+        // leaves *p not ':' and fails the separator check below.
         if (lo >= 0) {
             tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
             p += 2;
@@ -295,10 +311,8 @@
             p += 1;
         }
         if (i < 5) {
-            if (*p != ':') {
-                plain = false;
-                break;
-            }
+            // The format has no white space before its ':', so "00 :1a" fails here too.
+            if (*p != ':') return false;
             ++p;
         }
     }
@@ -306,7 +320,7 @@
         std::memcpy(out, tmp, 6);
         return true;
     }
-    // sscanf decides every other input; out is written only when all six fields convert.
+    // sscanf decides the texts left open above; out is written only when all six fields convert.
     unsigned char b[6];
     if (std::sscanf(text, "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &b[0], &b[1], &b[2], &b[3],
                     &b[4], &b[5]) != 6)
